When the test that checks the command exports against stray writes to the record fails, its output says almost nothing. A single byte comparison follows eleven commands, so neither the guilty command nor the damaged field is named. The family appears as a bare number, and a refused frequency read does not show what happened on the line. A failure should name the command, the field and the family, and for the frequency read show the traffic, so that whoever breaks the rule can find the cause without a debugger. Every present check must stay in force.

The test protects a simple rule: a command export leaves the record alone, apart from `GETFREQUENCY`, which may set `Frequency`. Today it sends eleven commands in a row, from `SETVFO` to `SETMEMORYMODE`, and then makes one `std::memcmp` of `before` against `rig`. The check is sound, but its failure output is poor. `EXPECT_EQ` can only print the number that `memcmp` returned next to the 0 it wanted.

That number carries no useful information. Its sign says which record has the larger byte at the first difference, and its size is not specified by the language. The output names neither the field nor the command, and any of the eleven calls may be at fault. The final comparison against `expected` has the same weakness, although there the reader at least knows that `GETFREQUENCY` ran last.

Take an example. Suppose `LOCKDIAL` clears the first byte of `InitString`, and that byte held 165 before. Under the present lines the failure shows some nonzero integer against 0, and the developer has to comment out calls or step through them. Under the new lines the message ends with "LOCKDIAL wrote InitString (byte 26: 165 to 0)". The other ten commands are compared separately and do not appear as suspects.

To name the command I compare after each call rather than once after all of them. I put the calls into a small local table of a name and a function pointer, and loop over it. A captureless lambda converts to such a pointer, so each entry still shows the real call with the same arguments as before, and the order stays the same. I could instead repeat the `EXPECT_EQ` under each call, but eleven copies would hide the list of commands among assertions.

The snapshot for each comparison is taken just before the command, in `last`, and not once for the whole loop. If I compared with `before` every time, a stray write by the first command would make all ten later commands fail as well, and the output would again point at the wrong places. With a fresh snapshot, the blame stays with the command that made the write.

This also makes the check slightly stricter. If one command changed a byte and a later one put it back, the single comparison at the end would pass. The new comparison would report both commands. That follows the rule the test already states, so I expect the library to pass it. No coverage is lost either: if no command changes its own snapshot, the record after the loop equals the record before it.

To name the field I need its offset and size. `RigControl` is packed and its layout is fixed by assertions in its header, so `offsetof` and `sizeof` give exact ranges, and the sixteen fields fill all 270 bytes without a gap. A short macro builds each table entry from the field name, so the printed name cannot differ from the field it describes. The macro is undefined straight after the table.

I keep `std::memcmp` as the condition and use the field list only in the message. The condition could instead be that `WrittenFields` returns an empty string, but then a field added to the record later and forgotten in the table would go unchecked. With `memcmp` deciding, such a field still fails the test, and the worst outcome is a message with no field after the command's name.

For each damaged field I report the first changed byte only, with its position in the record and its value before and after. Printing whole fields would be awkward, since `DcbString` alone is 81 bytes long. A position is easy to look up because the header lists the offset of every field. The values are in decimal, because `std::to_string` prints an `unsigned char` as a number once it is promoted to `int`, and the comment on the function says so.

The frequency read needs a different kind of help. When it returns -1, the present `ASSERT_EQ` shows only -1 against 0, and the usual question is what was sent and whether a reply came back. The fake line already keeps a log of its operations, so I remember the log's length before the call and print what was appended after it. I do not clear the log, because the fake also keeps state about the entry that ends it, and emptying the log underneath that state could confuse it. If the read began by extending an existing run of empty polls, that one merged entry would be missing from the message, which is acceptable for a diagnostic.

`SCOPED_TRACE(family)` prints a bare 1 or 4 today. With the prefix it reads "RigFamily 4", which ties the number to the field that selects the protocol. This matters more now, because a message such as "SETDUPLEXMODE wrote ..." makes sense only when the reader knows which of the two protocols was in use.

The results of the eleven commands are still ignored, as the comment above them explains, so a refusal with -1 remains acceptable. The streamed text is built only when an assertion fails, so a passing run does not call `WrittenFields`. To check the messages by hand, I would temporarily write to a field inside one of the table's lambdas and confirm that only that command is named in the loop. The last comparison should then report the same field too, since it measures against the record as it was at the start, and its wording says so.

@@ -106,11 +106,48 @@
 
 namespace {
 
+// One field of the record with its place, so that a failure can name it.
+struct Field {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every field; together they fill the packed record without a gap.
+#define RECORD_FIELD(field) {#field, offsetof(RigControl, field), sizeof(RigControl::field)}
+const Field kFields[] = {
+    RECORD_FIELD(InQueueSize), RECORD_FIELD(OutQueueSize),   RECORD_FIELD(CommId),
+    RECORD_FIELD(Frequency),   RECORD_FIELD(RigAddress),     RECORD_FIELD(PortNumber),
+    RECORD_FIELD(BaudIndex),   RECORD_FIELD(RigFamily),      RECORD_FIELD(host_22),
+    RECORD_FIELD(PortOpen),    RECORD_FIELD(InitString),     RECORD_FIELD(LastInitString),
+    RECORD_FIELD(DcbString),   RECORD_FIELD(PortName),       RECORD_FIELD(Dcb),
+    RECORD_FIELD(RigModel),
+};
+#undef RECORD_FIELD
+
+// The fields that differ between the two records, each with its first changed byte: the position
+// of that byte in the record and its value before and after, in decimal.
+std::string WrittenFields(const RigControl &before, const RigControl &after) {
+    const auto *was = reinterpret_cast<const unsigned char *>(&before);
+    const auto *is = reinterpret_cast<const unsigned char *>(&after);
+    std::string text;
+    for (const Field &field : kFields) {
+        for (std::size_t at = field.offset; at < field.offset + field.size; ++at) {
+            if (was[at] == is[at]) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(field.name) + " (byte " + std::to_string(at) + ": " +
+                    std::to_string(was[at]) + " to " + std::to_string(is[at]) + ")";
+            break;
+        }
+    }
+    return text;
+}
+
 // The command exports write no field of the record but Frequency, and that only in
 // GETFREQUENCY.
 TEST(RecordFields, CommandExportsWriteOnlyFrequency) {
     for (int16_t family : {int16_t{1}, int16_t{4}}) {
-        SCOPED_TRACE(family);
+        SCOPED_TRACE("RigFamily " + std::to_string(family));
         fake::Reset();
         RigControl rig;
         // Fills the record with a pattern so that a stray write, even of zero, shows in the
@@ -135,22 +172,37 @@
         const RigControl before = rig;
         // The results are ignored on purpose: the ASCII family refuses some of these calls with
         // -1, and a refusal too must leave the record alone.
-        SETVFO(&rig, 3, 2);
-        SWITCHTOSUB(&rig, 2);
-        SWITCHTOMAIN(&rig, 2);
-        MAINTOSUB(&rig, 2);
-        SETFREQUENCY(&rig, 145.8, 3, 2);
-        SETRIGMODE(&rig, 3, 3, 2);
-        SETVFOMODE(&rig, 1);
-        SETDUPLEXMODE(&rig, 1);
-        SETOFFSETFREQ(&rig, 0.6);
-        LOCKDIAL(&rig, 1);
-        SETMEMORYMODE(&rig, 0);
-        EXPECT_EQ(std::memcmp(&before, &rig, sizeof rig), 0);
-
+        const struct {
+            const char *name;
+            void (*send)(RigControl *);
+        } commands[] = {
+            {"SETVFO", [](RigControl *record) { SETVFO(record, 3, 2); }},
+            {"SWITCHTOSUB", [](RigControl *record) { SWITCHTOSUB(record, 2); }},
+            {"SWITCHTOMAIN", [](RigControl *record) { SWITCHTOMAIN(record, 2); }},
+            {"MAINTOSUB", [](RigControl *record) { MAINTOSUB(record, 2); }},
+            {"SETFREQUENCY", [](RigControl *record) { SETFREQUENCY(record, 145.8, 3, 2); }},
+            {"SETRIGMODE", [](RigControl *record) { SETRIGMODE(record, 3, 3, 2); }},
+            {"SETVFOMODE", [](RigControl *record) { SETVFOMODE(record, 1); }},
+            {"SETDUPLEXMODE", [](RigControl *record) { SETDUPLEXMODE(record, 1); }},
+            {"SETOFFSETFREQ", [](RigControl *record) { SETOFFSETFREQ(record, 0.6); }},
+            {"LOCKDIAL", [](RigControl *record) { LOCKDIAL(record, 1); }},
+            {"SETMEMORYMODE", [](RigControl *record) { SETMEMORYMODE(record, 0); }},
+        };
+        for (const auto &command : commands) {
+            // Taken anew each time, so that a stray write is blamed on its own command only.
+            const RigControl last = rig;
+            command.send(&rig);
+            EXPECT_EQ(std::memcmp(&last, &rig, sizeof rig), 0)
+                << command.name << " wrote " << WrittenFields(last, rig);
+        }
+
+        const auto start = static_cast<std::ptrdiff_t>(fake::line().log.size());
         // ASSERT ends the test on failure, as the comparisons below mean nothing without a
-        // frequency.
-        ASSERT_EQ(GETFREQUENCY(&rig, 3, 2), 0);
+        // frequency. Its message shows what the read did on the line.
+        ASSERT_EQ(GETFREQUENCY(&rig, 3, 2), 0)
+            << "on the line: "
+            << ::testing::PrintToString(
+                   Log(fake::line().log.begin() + start, fake::line().log.end()));
         EXPECT_DOUBLE_EQ(rig.Frequency, 145.8);
         // Takes the earlier record and copies in just the bytes of Frequency, so the comparison
         // fails if any other field changed.
@@ -158,7 +210,8 @@
         std::memcpy(reinterpret_cast<unsigned char *>(&expected) + offsetof(RigControl, Frequency),
                     reinterpret_cast<const unsigned char *>(&rig) + offsetof(RigControl, Frequency),
                     sizeof rig.Frequency);
-        EXPECT_EQ(std::memcmp(&expected, &rig, sizeof rig), 0);
+        EXPECT_EQ(std::memcmp(&expected, &rig, sizeof rig), 0)
+            << "besides Frequency, changed since the start: " << WrittenFields(expected, rig);
     }
 }
 
